The simple adjustment export does not state its 27 columns in one place. Seventeen sit in one list, five are appended by hand and five come from a second list, and the four looked-up columns are told apart only by pairs of true/false arguments. Adding or moving a looked-up column means changing several pieces that must agree. I want the whole file layout readable as one list, where each looked-up column names the lookup and the field that answer it. The exported files, the lookups made and the complete export must stay exactly as they are.

The simple export builds its column list in three steps. A first call to colunas gives 17 field columns, then five Column objects are appended one by one, then a second call to colunas adds the last five. A comment has to do the arithmetic for the reader: 17, 5 and 5 make the 27. The order of the file matters to whoever reads it, yet no single place in the code shows that order.

The four looked-up columns are the harder part. PROD_NOME is busca(false, false), CONC_NSU is busca(false, true), JUSTIFICATIVA is busca(true, false) and DESC_CONCILIACAO is busca(true, true). The first flag chooses the lookup and the second chooses one of two values. To learn which field lands under DESC_CONCILIACAO, I have to go from busca to obter, find the two ternaries that pick the field names, and then see that segundo means CMan_Descricao when manual is true and conc_nsu_admin when it is false.

Resposta has the same weakness. Its members are primeiro and segundo because each means a different thing for each lookup, and a comment has to say so. The structure also fixes the number of fields at two per lookup. A third field of the detail lookup would need a new member, a new assignment with its own ternary and something other than a bool in busca, all before the column itself could be appended.

The cause is that colunas only understands a header and a field of the row. A column whose value comes from a procedure cannot be written in its list, so it is built elsewhere with its own mechanism. If an entry can also say which lookup answers its field, the three steps collapse into one list and the flags have no work left to do.

So I give each lookup a small description, ConsultaDoAjuste, with the procedure name and the blanks its call carries after that name. There are two of them, kConsultaDetalhe and kConsultaManual. A list entry, ColunaDoArquivo, holds the header, the field and a pointer to a lookup that is null by default. The default matters because the complete export passes plain pairs to colunas, and those entries must go on compiling and meaning what they mean today.

The blanks have to be kept apart per lookup. The present code sends CNC_CONS_AJ_DET with two blanks after the name and CNC_CONS_CMAN_AJ with one. They are part of the call text, and that text also serves as the cache key. I carry both values over unchanged, so the texts that go out are the same as now.

For the answers I consider keeping the whole Recordset of each lookup and reading the field by name when a column asks. That is shorter, but it holds every column of every answer for as long as the export runs, where today only two values are held. Instead, Consultas learns the wanted fields while the columns are built: guardar appends a field to its lookup's list and returns its position, and valor returns the value at that position. With the present list each lookup keeps exactly two values, as before.

This imposes one ordering rule: a lookup's fields must all be registered before its first answer is stored, because a stored answer is not read again. Registration happens inside colunas, which finishes before the list writer receives the columns, so the rule holds. I state it in a comment at guardar for whoever changes the class later.

A concrete row helps. Suppose the detail lookup answers prod_nome_produto "CREDITO" and conc_nsu_admin "778", while the row itself has conc_nsu_admin "900". Today the PROD_NOME function calls obter, which runs the lookup and stores "CREDITO" in primeiro and "778" in segundo; CONC_NSU then finds the answer in the cache and returns "778", and NSU_ADMIN reads "900" from the row. In the new code kConsultaDetalhe has prod_nome_produto at position 0 and conc_nsu_admin at position 1, so the file gets "CREDITO", "778" and "900" again, after one detail lookup. The example also shows why the entry must name the lookup: the field name conc_nsu_admin alone does not say which of the two values is meant.

When a lookup returns no row, the present code stores a Resposta with two null values so that the next row with that key does not ask the base again. The new ler appends one null value per wanted field and valor stores that answer too. For an adjustment with no manual reconciliation, JUSTIFICATIVA and DESC_CONCILIACAO are both null in either version, and a second row of the same adjustment sends nothing. If onData raises, nothing is stored, as now.

obter returns a reference into the hash, and its comment warns that a later insert may move it. The only reason for that reference is that the caller still has to choose between two members. Since valor already knows the position, it can return a QVariant by value, and the warning disappears together with the hazard.

The four column functions must keep sharing one Consultas, both for its cache and for regra_, which is read once for the run. I keep the shared_ptr, but colunas creates it when it meets the first entry that names a lookup. The complete export names none, so it never builds a Consultas and never asks for Regra::atual() there, just as it does not today. The functions also hold a pointer to the lookup's description, which is a namespace constant and therefore outlives them.

Looked-up columns are appended today without a format, so they take Column's default, which is ValueFormat::Raw. In the new colunas they go through formato like any other entry. None of prod_nome_produto, conc_nsu_admin, just_desc and CMan_Descricao is among the two names formato singles out, so all four stay Raw and the written values do not change. I leave the complete export's list as it stands and only adjust its comment to say that no entry there names a lookup.

frmAjustes.cpp and the benchmark call sbExportaSimples with a path and a Recordset, and that signature does not move. A test should pin the 27 headers in order, give the lookup and the row different conc_nsu_admin values so that CONC_NSU and NSU_ADMIN cannot be confused, and use two rows of one adjustment to check that only two lookups go out. A case where the manual lookup returns no row should check that both of its columns are empty and that the second row does not ask again.

@@ -1,8 +1,9 @@
 /*
  * Writes the adjustment list to a file in two ways. The simple export walks rows already read and
  * completes each with lookups, cached per adjustment; the complete export rewrites the inquiry
- * over a report view, runs it and writes what it returns. Both describe their columns as header
- * and field pairs and end in the same list writer. The complete one needs its send built first by
+ * over a report view, runs it and writes what it returns. Each describes its columns in one list,
+ * in the order of the file: the header, the field and, where the row does not hold the field, the
+ * lookup that answers it. Both end in the same list writer. The complete one needs its send built first by
  * envioCompleto, and it handles its own log row, failure message and empty result.
  */
 #include "adjustments/ExportacaoAjustes.h"
@@ -20,6 +21,9 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+#include <initializer_list>
 #include <memory>
 
 namespace adjustments {
@@ -33,11 +37,29 @@
 
 using ListExport::Column;
 
+// A procedure asked about one adjustment: its name and the blanks its call carries after it.
+struct ConsultaDoAjuste {
+    QString procedimento;
+    QString aposNome;
+};
+// The adjustment's detail, and its manual reconciliation.
+const ConsultaDoAjuste kConsultaDetalhe{QStringLiteral("CNC_CONS_AJ_DET"), QStringLiteral("  ")};
+const ConsultaDoAjuste kConsultaManual{QStringLiteral("CNC_CONS_CMAN_AJ"), QStringLiteral(" ")};
+
+// One column of a file: its header and the field its value comes from.
+struct ColunaDoArquivo {
+    const char* cabecalho;
+    const char* campo;
+    // The lookup whose first row holds the field; none: the row being written holds it.
+    const ConsultaDoAjuste* consulta = nullptr;
+};
+
 // A card number or a transaction's card data leaves in the file masked, as on every screen.
 ListExport::ValueFormat formato(const char* campo) {
     const QLatin1String c(campo);
-    // The field decides the masking, whatever the header says, and letter case is ignored because
-    // the lists spell field names both ways. A new column with card data has to be added here, or
+    // The field decides the masking, whatever the header says and whether the row or a lookup
+    // answers it, and letter case is ignored because the lists spell field names both ways. A new
+    // column with card data has to be added here, or
     // it leaves as it stands.
     return c.compare(QLatin1String("Aj_Num_Cartao"), Qt::CaseInsensitive) == 0 ||
                    c.compare(QLatin1String("CSint_Info_Transacao"), Qt::CaseInsensitive) == 0
@@ -45,28 +67,19 @@
                : ListExport::ValueFormat::Raw;
 }
 
-QList<Column> colunas(std::initializer_list<std::pair<const char*, const char*>> pares) {
-    QList<Column> r;
-    // Both strings are read as UTF-8: headers carry accents, and so do some field names of the
-    // report view, such as DATA DA AUTORIZAÇÃO.
-    for (const auto& [cabecalho, campo] : pares)
-        r.append(Column(QString::fromUtf8(cabecalho), QString::fromUtf8(campo), formato(campo)));
-    return r;
-}
-
-// The first row of a lookup, two of its fields; none when it returned no row.
-struct Resposta {
-    // Product name and NSU for the detail lookup; justification and description for the manual
-    // reconciliation lookup.
-    QVariant primeiro, segundo;
-};
-
-// The lookups of the simple export, one pair per adjustment key within the run.
+// The lookups of an export, each sent once per adjustment key within the run.
 class Consultas {
 public:
-    // Returns a reference into respostas_, which a later insert may move: take the value out
-    // before calling again, as the column functions do by returning a copy.
-    const Resposta& obter(const ListExport::Row& linha, bool manual) {
+    // Adds a field to those kept of the lookup's answers and gives its position among them. Every
+    // field is added before the first row is written: an answer already kept is not read again.
+    qsizetype guardar(const ConsultaDoAjuste& consulta, const QString& campo) {
+        QStringList& campos = campos_[&consulta];
+        campos.append(campo);
+        return campos.size() - 1;
+    }
+
+    // The field at that position of the lookup's answer for the row's adjustment.
+    QVariant valor(const ListExport::Row& linha, const ConsultaDoAjuste& consulta, qsizetype posicao) {
         inquiry::ChaveAjuste k;
         k.admin = linha.text(QStringLiteral("Adm_Codigo_Admin"));
         k.numeroRV = linha.text(QStringLiteral("Aj_Numero_RV"));
@@ -77,29 +90,56 @@
         // The call text is also the cache key. It holds the procedure name and the six values, so
         // the two lookups of one adjustment get separate entries, while two rows of the same
         // adjustment share one.
-        const QString texto = manual ? k.chamada(QStringLiteral("CNC_CONS_CMAN_AJ"), QStringLiteral(" "), kSeparador)
-                                     : k.chamada(QStringLiteral("CNC_CONS_AJ_DET"), QStringLiteral("  "), kSeparador);
+        const QString texto = k.chamada(consulta.procedimento, consulta.aposNome, kSeparador);
         auto i = respostas_.find(texto);
-        if (i != respostas_.end()) return *i;
+        if (i == respostas_.end()) i = respostas_.insert(texto, ler(k, texto, campos_.value(&consulta)));
+        return i->at(posicao);
+    }
+
+private:
+    // The wanted fields of the first row the call answers. A lookup that returns no row gives a
+    // null for each, and is stored as well, so the next row with that key does not ask the base again.
+    QVector<QVariant> ler(const inquiry::ChaveAjuste& k, const QString& texto, const QStringList& campos) const {
         const odbc::Recordset rs = database::onData(k.envio(regra_, texto));
-        // A lookup that returns no row is stored as well, with both values null, so the next row
-        // with that key does not ask the base again.
-        Resposta r;
-        if (rs.isOpen() && !rs.isEmpty()) {
-            r.primeiro = rs.value(manual ? QStringLiteral("just_desc") : QStringLiteral("prod_nome_produto"));
-            r.segundo = rs.value(manual ? QStringLiteral("CMan_Descricao") : QStringLiteral("conc_nsu_admin"));
-        }
-        return *respostas_.insert(texto, r);
-    }
-
-private:
+        const bool achou = rs.isOpen() && !rs.isEmpty();
+        QVector<QVariant> r;
+        for (const QString& campo : campos) r.append(achou ? rs.value(campo) : QVariant());
+        return r;
+    }
     // A Null date becomes an invalid QDate, which chamada writes as ''.
     static QDate data(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
     inline static const QString kSeparador = QStringLiteral("      , ");
     // Each row's reads go under its administrator and store, as the rule stood when the export began.
     visibilidade::Regra regra_ = visibilidade::Regra::atual().lidaUmaVez();
-    QHash<QString, Resposta> respostas_;
-};
+    // The fields kept of each lookup, and their values by call text, in the same order.
+    QHash<const ConsultaDoAjuste*, QStringList> campos_;
+    QHash<QString, QVector<QVariant>> respostas_;
+};
+
+// The writer's columns for a list, in its order.
+QList<Column> colunas(std::initializer_list<ColunaDoArquivo> lista) {
+    QList<Column> r;
+    // Made at the first column that names a lookup, and shared because the column functions outlive
+    // this call: they work on one cache, which lives until the last of them is gone.
+    std::shared_ptr<Consultas> consultas;
+    for (const ColunaDoArquivo& c : lista) {
+        // Both strings are read as UTF-8: headers carry accents, and so do some field names of the
+        // report view, such as DATA DA AUTORIZAÇÃO.
+        const QString cabecalho = QString::fromUtf8(c.cabecalho);
+        const QString campo = QString::fromUtf8(c.campo);
+        if (!c.consulta) {
+            r.append(Column(cabecalho, campo, formato(c.campo)));
+            continue;
+        }
+        if (!consultas) consultas = std::make_shared<Consultas>();
+        const qsizetype posicao = consultas->guardar(*c.consulta, campo);
+        const auto valor = [consultas, consulta = c.consulta, posicao](const ListExport::Row& linha) {
+            return consultas->valor(linha, *consulta, posicao);
+        };
+        r.append(Column(cabecalho, valor, formato(c.campo)));
+    }
+    return r;
+}
 
 // The option code is 0 from the log row on, so that no statement of the export is logged.
 struct OpcaoMenuZerada {
@@ -139,36 +179,23 @@
 }
 
 bool sbExportaSimples(const QString& caminho, const odbc::Recordset& rs) {
-    // Shared because the column functions outlive this scope's lambda as copies: four columns work
-    // on one cache, which lives until the last of them is gone.
-    auto consultas = std::make_shared<Consultas>();
-    // Gives a column its value function. The first column of a pair that meets a new adjustment
-    // runs the lookup, the second finds the answer in the cache: two reads for four columns.
-    const auto busca = [consultas](bool manual, bool segundo) {
-        return [consultas, manual, segundo](const ListExport::Row& linha) {
-            const Resposta& r = consultas->obter(linha, manual);
-            return segundo ? r.segundo : r.primeiro;
-        };
-    };
-    QList<Column> c = colunas({
+    ListExport::Options o;
+    // The 27 columns of the file. The first column of a lookup that meets a new adjustment sends
+    // it, the second finds the answer in the cache: two reads for four columns.
+    o.columns = colunas({
         {"ADMIN", "Adm_Codigo_Admin"}, {"NOME_ADMIN", "Adm_Nome_Administradora"}, {"RV", "Aj_Numero_RV"},
         {"RV_ORIGINAL", "Aj_RV_Original"}, {"DATA_AJ", "Aj_Data_Ajuste"}, {"DATA_PAGTO", "data_pagamento"},
         {"NUM_LOJA", "Loj_Numero_Loja"}, {"NOME_LOJA", "LOJ_NOME_LOJA"}, {"NUM_LOJA_ORIGINAL", "AJ_LOJA_ORIGINAL"},
         {"NOME_LOJA_ORIGINAL", "LOJ_NOME_LOJA_ORIGINAL"}, {"IDENTIFICADOR", "Aj_Identificador"},
         {"VALOR_AJ_CRED", "AJ_VALOR_CRED"}, {"VALOR_AJ_DEB", "AJ_VALOR_DEB"}, {"MF", "Aj_Conc_Admin_Mov_Financ"},
         {"MOTIVO_DESC", "MOT_DESCRICAO"}, {"TIPO_AJ", "TA_DESCRICAO"}, {"PROD_COD", "prod_codigo"},
+        // CONC_NSU is the detail's conc_nsu_admin; NSU_ADMIN, below, is the row's own.
+        {"PROD_NOME", "prod_nome_produto", &kConsultaDetalhe}, {"CONC_NSU", "conc_nsu_admin", &kConsultaDetalhe},
+        {"NUM_CUPOM", "Aj_Numero_Cupom"}, {"JUSTIFICATIVA", "just_desc", &kConsultaManual},
+        {"DESC_CONCILIACAO", "CMan_Descricao", &kConsultaManual}, {"DATA_ESTORNO", "AJ_DATA_ESTORNO"},
+        {"DATA_TRANS", "Conc_Data_Transacao"}, {"NSU_ADMIN", "conc_nsu_admin"}, {"TID", "Conc_NSU_Admin_Alt"},
+        {"NUM_PEDIDO", "conc_numero_pedido"},
     });
-    // The columns go to the file in the order they are appended, so the looked-up ones are placed
-    // between two fixed groups: 17 fields, these 5, then 5 more make the 27.
-    c.append(Column(QStringLiteral("PROD_NOME"), busca(false, false)));
-    c.append(Column(QStringLiteral("CONC_NSU"), busca(false, true)));
-    c.append(Column(QStringLiteral("NUM_CUPOM"), QStringLiteral("Aj_Numero_Cupom")));
-    c.append(Column(QStringLiteral("JUSTIFICATIVA"), busca(true, false)));
-    c.append(Column(QStringLiteral("DESC_CONCILIACAO"), busca(true, true)));
-    c += colunas({{"DATA_ESTORNO", "AJ_DATA_ESTORNO"}, {"DATA_TRANS", "Conc_Data_Transacao"},
-                  {"NSU_ADMIN", "conc_nsu_admin"}, {"TID", "Conc_NSU_Admin_Alt"}, {"NUM_PEDIDO", "conc_numero_pedido"}});
-    ListExport::Options o;
-    o.columns = c;
     // The log row is left to the writer here.
     o.logCode = kCodigoLog;
     o.what = kLogTexto;
@@ -199,7 +226,8 @@
         return false;
     }
     ListExport::Options o;
-    // The second name of each pair must be the view's column exactly, blanks and accents included.
+    // No column here names a lookup: the view answers them all, and the second name of each pair
+    // must be the view's column exactly, blanks and accents included.
     // Through formato, CSint_Info_Transacao and Aj_Num_Cartao are written masked.
     o.columns = colunas({
         {"TID / NSU", "TID/NSU"}, {"Tr. Loja", "Loj_Numero_Loja"}, {"Tr. Informação", "CSint_Info_Transacao"},
